The layout of a web folder is spelled out separately in the code that clears it, the code that makes it and the code that looks for symbolic links. Each repeats the names Images and Thumbnails, and the rule that Thumbnails belongs to galleries stands twice. Anyone who changes the layout must find all of these places, and a missed one could leave a folder uncleared or unchecked. Describe the folders inside the web folder in one place and have clearing, making and link checking follow it. Results, order and messages must stay exactly as they are.

The web folder has a small fixed layout: the folder itself, Images inside it and, for galleries, Thumbnails. Three functions need that layout. ClearWebFolder empties the folders, MakeWebFolders creates them and removes leftover copies, and LinkedWebFolder looks for a symbolic link among them. Each one writes the layout out by hand, in its own form.

The repetition is easy to count. The literal "Images" stands once in ClearWebFolder, twice in MakeWebFolders and once in LinkedWebFolder. The literal "Thumbnails" stands twice, twice and once in the same functions. The rule that a list web has no Thumbnails is an if around mkdir in MakeWebFolders, and it is another if around a list append in LinkedWebFolder.

Nothing is wrong with the results today, because the three versions agree. The weakness is that only care keeps them in agreement. If someone adds a folder to MakeWebFolders and forgets LinkedWebFolder, the new folder is never checked for a link. If they forget ClearWebFolder, old files stay in it when a web is replaced. The compiler notices neither mistake.

What differs between the folders comes down to four facts: the name, whether only a gallery writes into the folder, whether ClearWebFolder removes it once it is empty, and which file names a run copies into it. I put these into a small struct, PictureFolder, and let pictureFolders return a constant list with one entry for Images and one for Thumbnails. The three functions then loop over that list and keep only their own work.

I consider sharing just two string constants for the names. That removes the risk of a misspelling, but the gallery rule would still stand twice and each function would still have its own sequence of folders, so the real problem would remain. At the other end, a class that represents a whole web, with methods to clear, make and check it, is more than two folders need. The public functions for these three jobs take a path and, except for clearing, a flag, frmWeb.cpp already calls them in that form, and I want those calls to compile and behave as they do now.

The order of the list matters. LinkedWebFolder returns the first link it finds, and today it looks at Images before Thumbnails. With the web at /tmp/site, gallery set to true and both inner folders being links, the present code returns "/tmp/site/Images". The new loop visits Images first as well, so it returns the same path. A comment on the list records this, because somebody might otherwise sort or rearrange the entries without expecting an effect.

The gallery flag is the second thing to preserve. Suppose Images is a plain folder and Thumbnails is a link. For gallery false, the present code never puts Thumbnails into its list and returns an empty QString. In the new code, isWrittenFor(false) is false for the Thumbnails entry, because galleryOnly is true there, so the loop skips it and the result is again empty. For gallery true, both versions return "/tmp/site/Thumbnails".

MakeWebFolders uses the flag in only one of its two steps, and that is easy to get wrong in a rewrite. It makes Thumbnails only for a gallery, but it removes leftover copies from Images and Thumbnails regardless of the flag. This is sensible, since a list web may replace a gallery whose Thumbnails folder is still there. So the loop around mkdir asks isWrittenFor, while the loop around RemoveLeftoverCopies does not, and I say so in a comment there.

The patterns for leftover copies need some care too. Images uses digits, a dot and one to three letters or digits, so "42.jpg" matches. Thumbnails uses digits, then "t.bmp", so "12t.bmp" matches there. That name does not match the Images pattern, because a "t" stands between the digits and the dot. The two patterns must therefore stay separate, and each entry carries its own in copyName. RemoveLeftoverCopies matches the base name whole, so I keep both expressions character for character.

The picture pattern has a second user. RemoveLeftoverPictureCopies is public and sharing.cpp calls it with a folder of its own, so it has to stay and do the same work. I move its expression into pictureCopyName, which both that function and the Images entry use. MakeWebFolders then calls RemoveLeftoverCopies directly for both folders instead of going through the public helper for one of them. For Images this is the same call with the same expression.

In ClearWebFolder the sequence also stays. It deletes the files of the web folder, then those of Images, then those of Thumbnails, and then it tries to remove Thumbnails if that is a plain folder. In the loop, removedWhenEmpty is false for Images, so an emptied Images folder remains, and it is true for Thumbnails. The isPlainFolder test before rmdir stays as well, and rmdir still fails quietly when a sub-folder or anything else is left inside.

The list and the expressions are function-local statics, so they are built on first use and add no work at program start. MakeWebFolders and RemoveLeftoverPictureCopies already keep their expressions that way. The list is returned as a const reference to a QVector, so looping over it neither copies nor detaches it. QVector needs its own include. No declaration has to change, because the struct and both helper functions live in the unnamed namespace.

Since no behaviour changes, tests should pin down the points where a shared loop could go astray. One case makes a list web over an old gallery and checks that a stale copy of "12t.bmp" leaves Thumbnails, while a fresh list web gets no Thumbnails at all. Another clears a gallery and checks that Images survives empty and Thumbnails is gone. A third makes both inner folders links and expects the Images path first, then repeats the check with only Thumbnails linked, for both values of gallery.

@@ -3,7 +3,8 @@
  * folders a run writes into. Both the clearing and the making go through isPlainFolder, so they do
  * not enter a linked folder and do not delete one, and deletePlainFiles removes only regular
  * files. LinkedWebFolder reports the first such link, while ClearWebFolder and MakeWebFolders pass
- * over a linked folder without a word.
+ * over a linked folder without a word. The folders inside the web folder are described once, in
+ * pictureFolders, and these three functions all follow that description.
  */
 #include "publish/webfolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace publish {
 
@@ -34,6 +36,38 @@
 }
 
 namespace {
+
+// The names of the picture copies a run writes, such as "42.jpg": digits, a dot and one to three
+// letters or digits.
+const QRegularExpression &pictureCopyName()
+{
+    static const QRegularExpression picture(QStringLiteral("[0-9]+\\.[A-Za-z0-9]{1,3}"));
+    return picture;
+}
+
+// A folder directly inside the web folder that a run writes pictures into.
+struct PictureFolder {
+    QString name;
+    bool galleryOnly;             // a gallery writes into it, a list web does not
+    bool removedWhenEmpty;        // ClearWebFolder removes it once nothing is left inside
+    QRegularExpression copyName;  // matches the names of the files a run copies into it
+
+    bool isWrittenFor(bool gallery) const { return gallery || !galleryOnly; }
+    QString pathIn(const QDir &web) const { return web.filePath(name); }
+};
+
+// Every folder inside the web folder that a run uses. The order counts: LinkedWebFolder reports
+// the first link it meets, so a linked Images is named before a linked Thumbnails.
+const QVector<PictureFolder> &pictureFolders()
+{
+    static const QVector<PictureFolder> folders{
+        {QStringLiteral("Images"), false, false, pictureCopyName()},
+        // Thumbnails are named after their picture's number, such as "42t.bmp".
+        {QStringLiteral("Thumbnails"), true, true,
+         QRegularExpression(QStringLiteral("[0-9]+t\\.bmp"))},
+    };
+    return folders;
+}
 
 // A real folder, not a link to one.
 bool isPlainFolder(const QString &path)
@@ -65,11 +99,12 @@
         return;
     const QDir web(webPath);
     deletePlainFiles(webPath);
-    deletePlainFiles(web.filePath(QStringLiteral("Images")));
-    const QString thumbs = web.filePath(QStringLiteral("Thumbnails"));
-    deletePlainFiles(thumbs);
-    if (isPlainFolder(thumbs))
-        web.rmdir(QStringLiteral("Thumbnails"));  // only when empty
+    for (const PictureFolder &folder : pictureFolders()) {
+        const QString path = folder.pathIn(web);
+        deletePlainFiles(path);
+        if (folder.removedWhenEmpty && isPlainFolder(path))
+            web.rmdir(folder.name);  // only when empty
+    }
 }
 
 void MakeWebFolders(const QString &webPath, bool gallery)
@@ -77,23 +112,22 @@
     // mkdir makes only the last level and fails quietly when the folder exists.
     QDir().mkdir(webPath);
     const QDir web(webPath);
-    web.mkdir(QStringLiteral("Images"));
-    if (gallery)
-        web.mkdir(QStringLiteral("Thumbnails"));
+    for (const PictureFolder &folder : pictureFolders()) {
+        if (folder.isWrittenFor(gallery))
+            web.mkdir(folder.name);
+    }
     // A web folder that is a link, or that could not be made, gets no leftover clean-up.
     if (!isPlainFolder(webPath))
         return;
-    // What a run that was killed left of its copies: <s>.<type> and <s>t.bmp.
-    static const QRegularExpression thumb(QStringLiteral("[0-9]+t\\.bmp"));
-    RemoveLeftoverPictureCopies(web.filePath(QStringLiteral("Images")));
-    RemoveLeftoverCopies(web.filePath(QStringLiteral("Thumbnails")), thumb);
+    // What a run that was killed left of its copies: <s>.<type> and <s>t.bmp. The gallery flag
+    // does not count here, since a list web may replace a gallery and find its Thumbnails folder.
+    for (const PictureFolder &folder : pictureFolders())
+        RemoveLeftoverCopies(folder.pathIn(web), folder.copyName);
 }
 
 void RemoveLeftoverPictureCopies(const QString &folder)
 {
-    // Names such as "42.jpg": digits, a dot and one to three letters or digits.
-    static const QRegularExpression picture(QStringLiteral("[0-9]+\\.[A-Za-z0-9]{1,3}"));
-    RemoveLeftoverCopies(folder, picture);
+    RemoveLeftoverCopies(folder, pictureCopyName());
 }
 
 QString LinkedWebFolder(const QString &webPath, bool gallery)
@@ -102,15 +136,14 @@
     if (QFileInfo(webPath).isSymLink())
         return webPath;
     const QDir web(webPath);
-    QStringList inside{QStringLiteral("Images")};
-    if (gallery)
-        inside << QStringLiteral("Thumbnails");
-    for (const QString &name : inside) {
-        const QString folder = web.filePath(name);
+    for (const PictureFolder &folder : pictureFolders()) {
         // Thumbnails is checked only for galleries; a list web whose Thumbnails folder is a link
         // gives "".
-        if (QFileInfo(folder).isSymLink())
-            return folder;
+        if (!folder.isWrittenFor(gallery))
+            continue;
+        const QString path = folder.pathIn(web);
+        if (QFileInfo(path).isSymLink())
+            return path;
     }
     return QString();
 }
